The schema update and the batch insert of the shared history each write out the same failure handling by hand. Both copy the steps for a transaction that cannot be opened and for a commit that fails, and the schema update also repeats them for its prepared statements. The two commit endings already differ in form although they do the same thing, so a later correction could easily reach one and miss the other. Please have this handling stated once and shared by both operations. Results, reason texts and rollback behaviour must stay exactly as they are for callers.

Every failure that these two write operations report, apart from a newer schema, needs the same two things: the reason goes into `fallo->motivo` through `Motivo`, and the function returns false. The present code spells that pair out each time. `Ejecuta` does it for a statement given as text, but `PonEsquemaAlDia` does it again for `db.transaction()`, for the advisory lock, for the INSERT into `esquema` and for `db.commit()`. `RecibeLote` does it for its own `db.transaction()` and `db.commit()`.

The commit is where the duplication matters most, because the order of the steps counts. The error has to be read from `db` before the rollback, since the rollback is itself an operation on the same connection and may replace its last error. Both functions get this right today, but one ends with `return deshace()` and the other calls `db.rollback()` and then returns false. A reader has to compare the two to see that they are equivalent, and only `RecibeLote` has a comment saying why the rollback is there.

I start with the smallest shared piece, `Falla`, which takes a `QSqlError`, stores the reason and returns false. Because it returns false, it fits after `||` or directly in a `return`. `Ejecuta` then becomes `q.exec(sql) || Falla(q.lastError(), fallo)`. The `||` operator evaluates its left side first and stops on success, so `lastError()` is read only after `exec` has failed, and `fallo` is not touched when the statement succeeds.

The lock and the version INSERT are prepared and bound before they run, so the existing `Ejecuta` does not suit them: it passes the SQL text to `exec`. I add an overload without the `sql` parameter that calls `q.exec()`. The two overloads take a different number of arguments, so existing calls with three arguments cannot become ambiguous. Like the first one, the overload leaves the rollback to its caller, which is why the schema code still writes `return deshace()` after it.

`Confirma` holds the ending of a transaction. It returns true if the commit works; otherwise it stores the reason, rolls back and returns false, in that order. The comment about ending the failed transaction moves there, where it covers both callers. Opening a transaction needs no helper of its own, because `if (!db.transaction()) return Falla(db.lastError(), fallo);` is already short. It also keeps the present behaviour of not rolling back a transaction that never started.

I considered a guard object that rolls back in its destructor, and also one function that runs the whole body as a callback. Both move the moment of the rollback. If the guard were declared before the `QSqlQuery` objects, or if the queries lived inside the callback, they would be destroyed before the rollback. The PostgreSQL driver probably releases a prepared statement on the server when its query is destroyed, and the server refuses ordinary commands inside a failed transaction. The explicit rollback happens while the queries are still alive, so I keep it that way.

As an example, take a fresh database at version 0 with `kVersionCentral` at 1. The loop reaches v = 1, binds 1 and runs the INSERT. If that fails, the present lines set `fallo->motivo` to `Motivo(q.lastError())` and return through `deshace()`. With the new lines, `Ejecuta(q, fallo)` stores that same value and returns false, and the same `deshace()` follows. If the INSERT works and the commit succeeds, both forms return true with `fallo` unchanged by these steps.

For the second example, suppose the commit of a batch fails with an error that carries neither server nor driver text. `Motivo` then returns only its advice, without a trailing colon. Today `RecibeLote` stores that advice, rolls back and returns false. `Confirma` receives the same `db` and the same `fallo`, so the caller gets the same string and the same false. None of the new helpers sets `masNueva`, so an ordinary failure is still not mistaken for a newer schema.

One comment needs adjusting. The one above `deshace` in `PonEsquemaAlDia` says that each failure path can end with it, but a failed commit now goes through `Confirma`, so the comment should speak of the paths before the commit. In `RecibeLote` the lambda of the same name takes the failed query as its argument and reads the error from it before rolling back. I leave it alone, since it already serves the statements of the batch.

The signatures that the sender of pending operations and the tests rely on do not change. The existing PostgreSQL tests should go on passing: opening the schema twice must succeed both times. A failing commit is harder to provoke, but a deferred constraint on a test table could do it. Such a test should check that the call returns false, that `motivo` holds the reason for the commit and that the connection accepts a new transaction afterwards.

@@ -103,12 +103,33 @@
     return dicho.isEmpty() ? que : que + QStringLiteral(": ") + dicho;
 }
 
+// Leaves the reason for e in fallo and returns false, so a failure path can end with it.
+bool Falla(const QSqlError& e, FalloCentral* fallo)
+{
+    fallo->motivo = Motivo(e);
+    return false;
+}
+
 // Runs sql on q and, on failure, leaves the reason in fallo; rolling back is up to the caller.
 bool Ejecuta(QSqlQuery& q, const QString& sql, FalloCentral* fallo)
 {
-    if (q.exec(sql))
+    return q.exec(sql) || Falla(q.lastError(), fallo);
+}
+
+// The same for a statement already prepared and bound on q.
+bool Ejecuta(QSqlQuery& q, FalloCentral* fallo)
+{
+    return q.exec() || Falla(q.lastError(), fallo);
+}
+
+// Commits. A failed commit is followed by rollback, which ends the failed transaction before false
+// is returned; the reason is read first, because the rollback may replace the last error.
+bool Confirma(QSqlDatabase& db, FalloCentral* fallo)
+{
+    if (db.commit())
         return true;
-    fallo->motivo = Motivo(q.lastError());
+    Falla(db.lastError(), fallo);
+    db.rollback();
     return false;
 }
 
@@ -144,12 +165,10 @@
 // recorded, so it applies nothing twice.
 bool PonEsquemaAlDia(QSqlDatabase& db, FalloCentral* fallo)
 {
-    if (!db.transaction()) {
-        fallo->motivo = Motivo(db.lastError());
-        return false;
-    }
-    // Rolls back and returns false, so each failure path can end with return deshace() once
-    // fallo->motivo is set.
+    if (!db.transaction())
+        return Falla(db.lastError(), fallo);
+    // Rolls back and returns false, so each failure path before the commit can end with return
+    // deshace() once fallo->motivo is set.
     const auto deshace = [&db] {
         db.rollback();
         return false;
@@ -157,10 +176,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     q.addBindValue(kCerrojoEsquema);
-    if (!q.exec()) {
-        fallo->motivo = Motivo(q.lastError());
+    if (!Ejecuta(q, fallo))
         return deshace();
-    }
     if (!Ejecuta(q,
                  QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version integer PRIMARY KEY, aplicada timestamptz "
                                 "NOT NULL DEFAULT now())"),
@@ -183,15 +200,10 @@
         // version always means its tables exist.
         q.prepare(QStringLiteral("INSERT INTO esquema (version) VALUES (?)"));
         q.addBindValue(v);
-        if (!q.exec()) {
-            fallo->motivo = Motivo(q.lastError());
+        if (!Ejecuta(q, fallo))
             return deshace();
-        }
-    }
-    if (db.commit())
-        return true;
-    fallo->motivo = Motivo(db.lastError());
-    return deshace();
+    }
+    return Confirma(db, fallo);
 }
 
 // addDatabase registers the name even when the driver is missing or the open fails. It stays
@@ -259,10 +271,8 @@
 // positional, so their order must follow each column list.
 bool RecibeLote(QSqlDatabase& db, const QList<EntradaHistorial>& lote, FalloCentral* fallo)
 {
-    if (!db.transaction()) {
-        fallo->motivo = Motivo(db.lastError());
-        return false;
-    }
+    if (!db.transaction())
+        return Falla(db.lastError(), fallo);
     // Reads the error from the query that failed before rolling back, so the reason names that
     // statement.
     const auto deshace = [&](const QSqlQuery& q) {
@@ -314,13 +324,7 @@
                 return deshace(v);
         }
     }
-    // A failed commit is followed by rollback, which ends the failed transaction before false is
-    // returned.
-    if (db.commit())
-        return true;
-    fallo->motivo = Motivo(db.lastError());
-    db.rollback();
-    return false;
+    return Confirma(db, fallo);
 }
 
 // The filter becomes a WHERE clause and its bound values in the PostgreSQL dialect. Rows sort
